The in-memory stream that the plug-in helper tests use as a parent does not follow the stream rules in `pixfileio.h`. A seek to before the first byte returns a negative value but still moves the stream there, and an unknown origin is treated as the end. A write of zero bytes past the end makes the stream longer. The comment above it also promises a remembered seek that does not exist. A failed seek should leave the position alone, and an empty write should leave the length alone. Tests should pin this down, because checks on a window are only as reliable as its parent.

`VecStream` stands in for the host's stream, so the tests of the window stream judge the window by what this double does. The contract in `pixfileio.h` is short: origin 0 is the start, 1 the current position and 2 the end, and a seek returns the new absolute position or a negative value on failure. The present double follows this only as long as callers ask for positions that exist.

The main fault is in `seek`. It assigns the computed value to `v->at` first and returns it afterwards, with no check in between. With ten bytes `0123456789` and position 2, a seek of -3 from origin 1 gives -1. The caller receives a negative number and rightly takes it as a failure, yet the stream has really moved to -1. The return value and the state contradict each other.

The next `read` then works from that broken position. It computes the remaining length as 10 minus -1, which is 11, so a request for 3 passes the `std::min` unchanged and the copy starts one byte before the string. Under the new lines the same seek computes a target of -1, returns -1 and leaves `at` at 2. The following read of 3 gives `234`, which is what a caller expects after a seek that failed.

The second fault in `seek` is the last branch of the conditional. Any origin other than 0 or 1 falls into it, so origin 3 with offset 0 lands on 10, the end of the same ten bytes, and reports success. A helper that forwards a wrong origin would therefore not be noticed by its parent. I want only origin 2 to mean the end, with any other value refused like an impossible position.

I compute the target in `int64_t` before anything is stored. The offset is an `int32_t`, and adding `INT32_MAX` to position 2 in 32 bits overflows, which is undefined for signed integers. In 64 bits the sum is exact, and I can compare it with 0 and `INT32_MAX` before narrowing it. The assignment to `v->at` comes last, so a refused seek cannot leave a partial effect.

A seek past the end stays allowed. Refusing it would be simpler, but ordinary file streams accept such a position, and the contract does not forbid it. Clamping the target into the valid range is the other option, and I reject it because the double would then report success for a position that the caller did not ask for. That would hide exactly the arithmetic mistakes that a window with a base offset can make.

Since positions past the end remain legal, `read` has to handle them cleanly. At position 12 of ten bytes the present code does arrive at a count of 0, but it still forms `data() + 12` for the empty copy, and that pointer lies outside the string. I return 0 early when nothing is left or nothing is asked for, so the copy only runs with a real range. Near the end the result is as before: position 8 and a request for 3 still gives 2.

`write` has a related gap. Its growth test compares the size with `at + count`, so at position 12 a write of 0 bytes finds 10 smaller than 12 and resizes the string to 12. Nothing was written, yet the stream is two bytes longer. Returning 0 for a count that is not positive keeps the length at 10. A real write of `ab` at the same position still grows the string to 14, with two zero bytes in the gap that `resize` fills in.

The comment above the struct has to change as well. It says that the stream remembers the last seek it was given, but the struct keeps only the current position and no record of the call. I considered storing the offset and origin to make the comment true. However, a check on those values would tie the tests to how the window talks to its parent, and the resulting position is the part that matters. A comment that states the seek rule is more useful. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types and limits, instead of relying on other headers to bring them in.

The new checks address the double directly through its `StreamProcs` pointer, the same way a window would call it. One test starts at position 2 and tries a table of seeks that have to fail: before the start from each of the three origins, beyond `INT32_MAX`, and origins 3 and -1. After each one the position must still be 2, and a final read must give `234`. I check only that the result is below zero, because the contract promises a negative value and not a particular one.

A second test covers the seeks that have to succeed, so that the new range check cannot become too strict unnoticed. Offset -10 from the end of ten bytes is exactly 0 and must be accepted, and offset 2 from the end must give 12. A third test covers the end itself: a short read, a read with nothing left, a read from 12, an empty write there and then a real one that fills the gap. The expected string is built with an explicit length of 14, because it contains zero bytes.

I do not add expectations about how the window reacts when its parent refuses a seek. The header says nothing on that, and a guess in a test would set a rule that nobody has decided. The existing window checks probably keep to positions that the parent accepts, so the stricter double should not affect them, but running the whole file has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A growable byte stream that remembers the last seek it was given.
+// A growable byte stream that follows the StreamProcs rules: a seek that cannot be done gives a
+// negative result and leaves the position where it was.
 struct VecStream {
     StreamProcs procs{read, write, seek};
     std::string bytes;
@@ -25,17 +28,21 @@
     static VecStream* self(StreamProcs* s) { return reinterpret_cast<VecStream*>(s); }
     static int32_t read(StreamProcs* s, void* buffer, int32_t count) {
         VecStream* v = self(s);
-        // A position past the end yields 0 instead of a negative count; with 10 bytes and position
-        // 8, a request for 3 gives 2.
-        const int32_t n =
-            std::max(0, std::min<int32_t>(count, static_cast<int32_t>(v->bytes.size()) - v->at));
+        // At or past the end there is nothing to give; with 10 bytes and position 8, a request for
+        // 3 gives 2.
+        const int32_t left = static_cast<int32_t>(v->bytes.size()) - v->at;
+        if (count <= 0 || left <= 0) return 0;
+        const int32_t n = std::min(count, left);
         std::memcpy(buffer, v->bytes.data() + v->at, static_cast<size_t>(n));
         v->at += n;
         return n;
     }
     static int32_t write(StreamProcs* s, const void* buffer, int32_t count) {
         VecStream* v = self(s);
-        // Grows only when the write passes the end, so overwriting in the middle keeps the tail.
+        // An empty write leaves the length alone, even when the position lies past the end.
+        if (count <= 0) return 0;
+        // Grows only when the write passes the end, so overwriting in the middle keeps the tail. A
+        // gap between the old end and the position is filled with zeros.
         if (v->bytes.size() < static_cast<size_t>(v->at + count))
             v->bytes.resize(static_cast<size_t>(v->at + count));
         std::memcpy(v->bytes.data() + v->at, buffer, static_cast<size_t>(count));
@@ -44,12 +51,67 @@
     }
     static int32_t seek(StreamProcs* s, int32_t offset, int32_t origin) {
         VecStream* v = self(s);
-        v->at = origin == 0   ? offset
-                : origin == 1 ? v->at + offset
-                              : static_cast<int32_t>(v->bytes.size()) + offset;
+        if (origin < 0 || origin > 2) return -1;
+        const int64_t from = origin == 0   ? 0
+                             : origin == 1 ? v->at
+                                           : static_cast<int64_t>(v->bytes.size());
+        // Past the end is a valid position, before the start is not.
+        const int64_t target = from + offset;
+        if (target < 0 || target > INT32_MAX) return -1;
+        v->at = static_cast<int32_t>(target);
         return v->at;
     }
 };
+
+TEST(VecStreamTest, FailedSeekKeepsThePosition) {
+    VecStream v;
+    v.bytes = "0123456789";
+    StreamProcs* s = &v.procs;
+    ASSERT_EQ(s->seek(s, 2, 0), 2);
+
+    // Before the start from each origin, beyond the int32 range, and two unknown origins.
+    struct Case {
+        int32_t offset, origin;
+    } cases[] = {{-1, 0}, {-3, 1}, {-11, 2}, {INT32_MAX, 1}, {0, 3}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "," << c.origin);
+        EXPECT_LT(s->seek(s, c.offset, c.origin), 0);
+        EXPECT_EQ(v.at, 2);
+    }
+    char buf[4] = {};
+    EXPECT_EQ(s->read(s, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+}
+
+TEST(VecStreamTest, SeekTakesEachOriginUpToTheStartAndPastTheEnd) {
+    VecStream v;
+    v.bytes = "0123456789";
+    StreamProcs* s = &v.procs;
+    EXPECT_EQ(s->seek(s, 4, 0), 4);
+    EXPECT_EQ(s->seek(s, -4, 1), 0);
+    EXPECT_EQ(s->seek(s, -10, 2), 0);
+    EXPECT_EQ(s->seek(s, 2, 2), 12);
+    EXPECT_EQ(v.at, 12);
+}
+
+TEST(VecStreamTest, PastTheEndReadsNothingAndOnlyRealWritesGrow) {
+    VecStream v;
+    v.bytes = "0123456789";
+    StreamProcs* s = &v.procs;
+    char buf[4] = {};
+    ASSERT_EQ(s->seek(s, 8, 0), 8);
+    EXPECT_EQ(s->read(s, buf, 3), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(s->read(s, buf, 3), 0);
+
+    ASSERT_EQ(s->seek(s, 12, 0), 12);
+    EXPECT_EQ(s->read(s, buf, 3), 0);
+    EXPECT_EQ(s->write(s, "ab", 0), 0);
+    EXPECT_EQ(v.bytes, "0123456789");
+    EXPECT_EQ(v.at, 12);
+    EXPECT_EQ(s->write(s, "ab", 2), 2);
+    EXPECT_EQ(v.bytes, std::string("0123456789\0\0ab", 14));
+}
 
 TEST(PlugAllocTest, BlocksAreZeroedAlignedAndLeaveNothingBehind) {
     // Counts are compared with this starting value, so blocks that were already alive do not
